When a program is started from a terminal with both standard output and standard error sent elsewhere, as in `notepack > log 2>&1` or `notepack > log 2> errors`, a prompt for a key press never reaches the screen. The program waits silently and looks hung. In that situation the prompt should also appear on the terminal that the key is read from, and the cursor should not be left after the prompt's text once the key is pressed or the program finishes normally. What goes to standard output and standard error should stay as it is now.

WritePrompt exists so that the user knows which key press the program is waiting for. It first passes the text to Write, so the prompt becomes part of standard output. It then makes a copy on standard error under three conditions: standard output is not a terminal, standard input is one, and ErrorGoesWithOutput is false. The copy is what makes `notepack > log` usable from a shell.

That copy assumes that standard error is still the user's screen, but nothing in WritePrompt checks this. If both outputs are redirected, the text ends up in files or pipes only. ReadKey then flushes, finds that standard input is a terminal and calls ReadTerminalKey, which waits for a key that nobody knows is wanted.

Two command lines show the gap. With `notepack > log 2>&1` and an example prompt "Continue? ", Write puts the text into standard output, ErrorGoesWithOutput is true, and the condition fails, so the screen shows nothing. With `notepack > log 2> errors`, the condition holds and the ten bytes go to both log and errors, but the screen is just as empty.

The missing question is whether standard error is a terminal. ErrorGoesWithOutput cannot answer it, because it only says whether the two outputs are the same file or pipe, which is a matter of not repeating the text there. I therefore add ErrorIsTerminal beside it, with the answer kept in a static in the same way, since neither output changes while the program runs.

When neither output is a terminal, the one place left where the user is certain to look is the terminal that supplies the key. I get its name with ttyname on STDIN_FILENO and open it for writing. Writing straight to descriptor 0 would be shorter, but standard input may have been opened for reading only, for example by a redirection from the terminal device, and the write would then fail.

ttyname can fail, for instance in a container where the device has no entry under /dev, and opening by name can be refused after a switch of user. In both cases I fall back to /dev/tty, the controlling terminal, which is nearly always the same screen. If that cannot be opened either, the prompt is simply not shown there, which is no worse than today, and the program goes on to read its key.

I open the terminal with O_NOCTTY so that showing a prompt cannot give the process a controlling terminal it did not have, and with O_CLOEXEC so that the descriptor does not pass to a child process. The descriptor is closed again after each text. Prompts are rare, so keeping it open would gain nothing and would add something to clean up.

The write itself goes through the system call instead of a stdio stream, so there is no buffer to flush. It has to handle short writes and EINTR, which WriteWhole does with a small loop. A failure there does not touch outputFailed: that flag is about standard output, and WritePrompt must keep returning exactly what Write returned.

The existing standard error copy stays under its present conditions. Someone who runs with `2> errors` gets the prompt in errors now and will still get it. With the new lines, `notepack > log 2> errors` sends "Continue? " to log, to errors and to the screen, while `notepack > log 2>&1` sends it once to log and once to the screen. With plain `notepack > log`, ErrorIsTerminal is true, so the terminal is not opened and the user sees the prompt once, through standard error as before.

One case is a trade-off. With `notepack 2>&1 | tee log`, neither output is a terminal, yet tee shows the text on the screen, so the prompt will appear twice. The process cannot tell that pipe from one leading to a program that displays nothing. Seeing a prompt twice is a small annoyance, whereas not seeing it looks like a hang, so I accept the repetition for pipes.

The cursor needs some care too. ReadTerminalKey reads without echo, so after "Continue? " and a key press the cursor would remain behind the text, and the next prompt or the shell would carry on in the same line. I record in keyTerminalLineOpen whether the last text shown there lacked a line end, and ReadKey writes one after the key has been taken. At least one caller passes its message with "\n" appended. For such a prompt the flag stays false and no blank line is added.

I do not reuse NoteTerminalLineOpen for this. It describes the terminal on standard output, and FinishStandardOutput answers it by putting a '\n' into stdout. In this situation stdout is the log, so setting that flag would add a stray line end to the user's file and still leave the screen unfinished. A separate flag keeps the two destinations apart.

A program may also prompt and then finish without reading a key, so FinishStandardOutput ends an open prompt line as well. I place that after the final fflush check, because NoteOutputFailure takes errno right after a failed call, and opening or writing the terminal could overwrite it. The returned status and the message about standard output do not depend on this step.

A test should run a small program with a pseudo-terminal as standard input. With both outputs going to one file, "Continue? " must appear in the file once and on the terminal once, followed by a line end only after the key is sent. With two separate files, each must hold the prompt, and so must the terminal. With standard error on the terminal, the prompt must appear there exactly once, and with standard input from a pipe, neither the terminal nor standard error should receive a copy. A prompt ending in "\n" should produce no extra line, and a prompt with no key read should have its line ended by FinishStandardOutput.

@@ -1,4 +1,9 @@
 // The standard console on POSIX systems.
+//
+// A prompt goes to standard output like any other text. When that is not a
+// terminal but the keys come from one, a copy goes to standard error (unless
+// both are the same file or pipe). When standard error is not a terminal
+// either, the prompt is also shown on the terminal that the keys come from.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,13 @@
   return same;
 }
 
+// Standard error goes to a terminal, where the user sees the copy of a
+// prompt. Asked once, for the same reason.
+bool ErrorIsTerminal() {
+  static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  return terminal;
+}
+
 // The first failure of standard output, kept for the message at exit.
 bool outputFailed = false;
 int outputError = 0;
@@ -56,6 +69,60 @@
   if (outputFailed) return;
   outputFailed = true;
   outputError = errno != 0 ? errno : EIO;
+}
+
+// Whether the last text shown by ShowOnKeyTerminal left the cursor after it.
+// Kept apart from NoteTerminalLineOpen, which is about the terminal on
+// standard output: here standard output is something else, and a line end
+// written to it would not reach the screen.
+bool keyTerminalLineOpen = false;
+
+// Opens a terminal for writing, without making it the controlling terminal
+// and without passing it on to child processes. -1 when that fails.
+int OpenTerminalForWriting(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The terminal on standard input, opened anew because standard input itself
+// may be open for reading only. Where it has no name or may not be opened by
+// it, the controlling terminal stands in.
+int OpenKeyTerminal() {
+  const char* name = ::ttyname(STDIN_FILENO);
+  int fd = name != nullptr ? OpenTerminalForWriting(name) : -1;
+  if (fd < 0) fd = OpenTerminalForWriting("/dev/tty");
+  return fd;
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Shows the text on the terminal that the keys come from. A failure is not
+// one of standard output and is not reported.
+void ShowOnKeyTerminal(const std::string& text) {
+  if (text.empty()) return;
+  const int fd = OpenKeyTerminal();
+  if (fd < 0) return;
+  if (WriteWhole(fd, text)) keyTerminalLineOpen = text.back() != '\n';
+  ::close(fd);
+}
+
+// Ends the line of a prompt that ShowOnKeyTerminal left open, if any.
+void EndKeyTerminalLine() {
+  if (!keyTerminalLineOpen) return;
+  ShowOnKeyTerminal("\n");
+  keyTerminalLineOpen = false;
 }
 
 class StandardConsoleImpl : public Console {
@@ -76,10 +143,14 @@
   }
   bool WritePrompt(const std::string& text) override {
     bool written = Write(text);
-    if (!IsTerminal() && ::isatty(STDIN_FILENO) == 1 && !ErrorGoesWithOutput()) {
+    if (IsTerminal() || ::isatty(STDIN_FILENO) != 1) return written;
+    if (!ErrorGoesWithOutput()) {
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
     }
+    // Neither output is a terminal: without this the program would seem to
+    // hang. Behind a pipe the text may show twice, which does less harm.
+    if (!ErrorIsTerminal()) ShowOnKeyTerminal(text);
     return written;
   }
   void Flush() override {
@@ -94,7 +165,12 @@
 
   int ReadKey() override {
     Flush();
-    if (::isatty(STDIN_FILENO) == 1) return ReadTerminalKey();
+    if (::isatty(STDIN_FILENO) == 1) {
+      const int key = ReadTerminalKey();
+      // The key is not echoed, so the cursor still stands after the prompt.
+      EndKeyTerminalLine();
+      return key;
+    }
     unsigned char c;
     ssize_t got;
     do {
@@ -156,6 +232,9 @@
     NoteTerminalLineOpen(false);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFailure();
+  // A prompt may have been shown without a key being read after it. Only now,
+  // when the errors of standard output are taken, may errno change.
+  EndKeyTerminalLine();
   if (!outputFailed) return status;
   std::fprintf(stderr, "%s: cannot write standard output: %s\n", program, std::strerror(outputError));
   return status != 0 ? status : 1;
